An OnSessionEnd handler that raises an exception leaves the session list in a half-finished state. The session counts as ended but keeps its owner, and when it ends through Destroy it can also stay in the list. A Clear or a purge stops at that session, so the sessions it has not reached yet do not end in that call.

Ending a session should always complete, even when its handler raises. Clear and a purge should still deal with the remaining sessions. The caller must still receive the handler's exception; if several handlers raise during one Clear or purge, it receives the first.

OnSessionEnd is application code held in a std::function, so it may raise anything. The session code calls it through SignalEnd in the middle of its own bookkeeping. BeginEnd has already marked the session as ended by then, but the owner is cleared only after SignalEnd returns. An exception from the handler therefore skips the second half of the work. Nothing makes up for it later, because BeginEnd gives true to just one caller.

In Destroy, the skipped half is the exchange of FOwner and the call to DetachSession. Take a listed session whose handler raises. Under the present lines, Ended() is true afterwards, Owner() still returns the list, and the session is still in it. A second Destroy returns at the BeginEnd test, so it repairs nothing. This contradicts the documented contract, where Owner() is null once a session has ended. Under the new lines the same call clears the owner, detaches the session and then raises the same exception.

EndAndRemoveAt has a smaller form of the problem. The entry is already out of the vector when the handler runs, so the list itself is consistent, but FOwner.store(nullptr) is skipped. A request that still holds the session would then see an owner on an ended session. I clear the owner in a catch block and rethrow there, because the function returns void and its callers are the ones who can decide whether to carry on.

Those callers are Clear and PurgeStaleSessions, and today neither carries on. Suppose the list holds A, B and C at indexes 0, 1 and 2, and the handler raises for C. Clear goes backwards, so it takes out C first, and the exception leaves the loop at once. A and B stay listed and have not ended, and the steps that reset the capacity do not run. With the new lines, C's exception is kept, B and A are ended as usual, the list is emptied and given its initial capacity again, and then C's exception is raised. A purge with purgeAll set behaves the same way, and without it the loop still tests each remaining session with IsTimedOut.

I considered swallowing the exception, which would be shorter. It would hide an application error that callers receive today, and this code has no obvious place to report it. I also considered clearing FOwner before SignalEnd, but SignalEnd finds the handler through that pointer, so the handler would never run. A scope guard in Destroy would work too, but it would call DetachSession from a destructor, where an exception from taking the lock would terminate the program. Holding a std::exception_ptr until the bookkeeping is finished avoids that, and the two loops need the same technique anyway.

When several handlers raise in one Clear or purge, one call can deliver just one exception. I keep the first, since it is the one the caller gets today, and drop the later ones. That is a noticeable difference: today a second failing handler would show up in a later call, whereas now its session ends in the same call and its exception is lost. I accept this because finishing the pass matters more than reporting each failure. The exception still reaches the cleaner thread when the purge runs there, and what the thread base does with it still has to be checked; these lines do not alter that.

Handlers may also call back into the list, which is why both loops compare the index with the current size again. That check stays ahead of each EndAndRemoveAt, so an earlier handler that raises after shortening the list causes no invalid access. The lock guard still covers the whole pass and is released when the kept exception leaves the function.

A test should list three sessions with a handler that counts its calls and raises for one of them. After Clear it should see the exception, three handler calls, a Count() of 0 and a null Owner() on each session it still holds. The same setup should cover PurgeStaleSessions(true), and a second handler that raises should confirm that the first exception is the one delivered. A separate case should call Destroy directly on a listed session, then check that the exception arrives, that Owner() is null and that the list no longer holds the session.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/Exception.h"
 #include "http/IdCookie.h"
@@ -158,10 +159,18 @@
   // Destroy can run twice, from EndSession and again from the destructor; only a call for which
   // BeginEnd gives true goes on.
   if (!BeginEnd()) return;
-  // Must come before FOwner is cleared, because SignalEnd finds the handler through it.
-  SignalEnd();
+  // An exception of the handler is held back until the session has left its list: BeginEnd lets
+  // nobody else finish the ending later.
+  std::exception_ptr failure;
+  try {
+    // Must come before FOwner is cleared, because SignalEnd finds the handler through it.
+    SignalEnd();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   TIdHTTPCustomSessionList* owner = FOwner.exchange(nullptr);
   if (owner != nullptr) owner->DetachSession(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- TIdHTTPCustomSessionList --------------------------------------------------------
@@ -199,7 +208,13 @@
   std::shared_ptr<TIdHTTPSession> session = std::move(FSessionList[index]);
   FSessionList.erase(FSessionList.begin() + static_cast<ptrdiff_t>(index));
   if (session->BeginEnd()) {
-    session->SignalEnd();
+    try {
+      session->SignalEnd();
+    } catch (...) {
+      // An ended session has no owner, even when its handler raises.
+      session->FOwner.store(nullptr);
+      throw;
+    }
     session->FOwner.store(nullptr);
   }
 }
@@ -218,25 +233,41 @@
 
 void TIdHTTPDefaultSessionList::Clear() {
   std::lock_guard guard(FSessionListLock);
+  // The first exception of a handler; raised once every session has been dealt with.
+  std::exception_ptr failure;
   // Goes backwards so that removing an entry does not shift those still to come. The size is
   // tested again because a handler may have removed some itself.
   for (size_t i = FSessionList.size(); i-- > 0;) {
-    if (i < FSessionList.size()) EndAndRemoveAt(i);
+    if (i >= FSessionList.size()) continue;
+    try {
+      EndAndRemoveAt(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   FSessionList.clear();
   // Asks to give back the memory of a list that had grown, then sets aside the initial capacity
   // again.
   FSessionList.shrink_to_fit();
   FSessionList.reserve(kInitialCapacity);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TIdHTTPDefaultSessionList::PurgeStaleSessions(bool purgeAll) {
   std::lock_guard guard(FSessionListLock);
+  // As in Clear, a handler that raises does not keep the other sessions from ending.
+  std::exception_ptr failure;
   for (size_t i = FSessionList.size(); i-- > 0;) {
     // A handler of an earlier end may have shortened the list.
     if (i >= FSessionList.size()) continue;
-    if (purgeAll || FSessionList[i]->IsTimedOut()) EndAndRemoveAt(i);
-  }
+    if (!purgeAll && !FSessionList[i]->IsTimedOut()) continue;
+    try {
+      EndAndRemoveAt(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::GetSession(const String& sessionID,
